The round trip test of the rich scenario proves that a recalled scenario stores the same bytes again, but it doesn't compare the user's own settings with those of the scenario first stored. A setting written wrongly could pass unnoticed. The test should check name, notes, DTmin, cost model and options by value.

The round trip ends by comparing a few counts and targets of the recalled scenario `s` with `base`, and then requires `StoreScenario(s) == stored`. That last check looks complete, but it only compares one output of the writer with another output of the same writer. If the reader drops an item, the second store differs and the test fails. If the writer puts a fixed value in an item's place, both stores carry that value and the bytes agree.

Level setting 1 shows this. The project builder gives "Base" the value 2, while a new scenario has 5. Suppose the writer stored 5 regardless: `s` would read 5 and store 5, and the byte comparison would pass although the user's 2 is lost. Comparing `s.GetLevelSetting1()` with `base.GetLevelSetting1()` gives 5 against 2 and fails. With a correct writer both sides are 2, and both checks pass. The same holds for the minimum F-factor, which the builder sets to 0.75.

I compare against `base` rather than repeating the builder's numbers, because the cost and area target checks just above already do so, and the test then follows the builder when its values change. The price is that a setting the builder left at its default would be checked only weakly. The builder does set the notes, DTmin, both integer settings, the F-factor, the four level settings, the two switches and the cost model of H1 and C2, so these comparisons carry weight. The byte comparison stays, since it still covers items that have no check of their own.

A failing comparison also says which setting is wrong, where the byte comparison only says that something differs. The doubles are compared with `EXPECT_EQ`, because a stored double should come back exactly; that the record keeps them as full doubles is probably so. The summary at the top of the file also has to mention the settings, as it describes this round trip only by its records.

@@ -1,6 +1,7 @@
 // The scenario record: records of every version from 1 to 17 read with the stated defaults, the
 // economic data of versions 1 to 3, match records of streams that are gone, failed reads, refused
-// versions, total-site scenarios, and a store and recall of a scenario with every record.
+// versions, total-site scenarios, and a store and recall of a scenario with every record and the
+// user's settings.
 #include "OldScenarioRecordWriter.h"
 
 #include "brasko/DefaultManager.h"
@@ -393,6 +394,21 @@
     EXPECT_EQ(s.GetCalculationEnableCount(), 1);
     EXPECT_DOUBLE_EQ(s.GetCostTarget(2), base.GetCostTarget(2));
     EXPECT_DOUBLE_EQ(s.GetAreaTarget(0), base.GetAreaTarget(0));
+    // The user's settings, by value: equal bytes alone would not show an item that the store
+    // writes wrongly the same way both times.
+    EXPECT_STREQ(s.GetName(), base.GetName());
+    EXPECT_STREQ(s.GetNotes(), base.GetNotes());
+    EXPECT_EQ(s.GetDTmin(), base.GetDTmin());
+    EXPECT_EQ(s.GetFirstIntegerSetting(), base.GetFirstIntegerSetting());
+    EXPECT_EQ(s.GetSecondIntegerSetting(), base.GetSecondIntegerSetting());
+    EXPECT_EQ(s.GetMinimumFFactor(), base.GetMinimumFFactor());
+    EXPECT_EQ(s.GetLevelSetting1(), base.GetLevelSetting1());
+    EXPECT_EQ(s.GetLevelSetting2(), base.GetLevelSetting2());
+    EXPECT_EQ(s.GetLevelSetting3(), base.GetLevelSetting3());
+    EXPECT_EQ(s.GetLevelSetting4(), base.GetLevelSetting4());
+    EXPECT_EQ(s.GetUseEquationBasedOptimization(), base.GetUseEquationBasedOptimization());
+    EXPECT_EQ(s.GetAllowUtilitiesAtExchangerPorts(), base.GetAllowUtilitiesAtExchangerPorts());
+    EXPECT_STREQ(s.GetMatchCostModelName("H1", "C2"), base.GetMatchCostModelName("H1", "C2"));
     EXPECT_TRUE(StoreScenario(s) == stored);
 }
 
